In the levels editor, the Black, Mid and White fields can be changed only by typing a whole new number, so nudging a point by one level means retyping it or aiming a handle with the mouse. Let the Up and Down keys step the focused field: one level for Black and White, 0.01 for Mid, and ten times as much with Shift. A step takes effect at once, starts from the number in the field, and keeps black below white and the gamma inside its parameter's range. A tooltip on each field should mention the keys.

The three fields are plain QLineEdit widgets from makeIntLineEdit and makeFloatLineEdit. They carry a validator, and the typed text is written to the parameter when editing finishes. A QLineEdit gives Up and Down no meaning as a numeric step, so a user who wants black at 41 instead of 40 has to select the text, type 41 and finish the edit. Levels are tuned by eye in small moves, which makes this the awkward part of the form.

The other route is dragging a handle in the LUTViewer. That viewer is fixed at 352 pixels wide and has to represent 256 levels, so one level is hardly more than a pixel of mouse travel. Keyboard stepping in the fields fills the gap between a coarse drag and a retyped number.

I consider replacing the line edits with spin boxes, which step by themselves. That would give up the two-way binding that makeIntLineEdit and makeFloatLineEdit already provide, and it would change the look of the row, where field sets a fixed width of 48, centred text and a style class on a QLineEdit. A small event filter on the existing edits leaves all of that in place. It can be a QObject child of the edit, so it lives exactly as long as the widget it serves, and it needs no signals of its own and therefore no Q_OBJECT.

The filter has to look at two event types. KeyPress does the stepping, and auto-repeat comes with it because a held key sends further KeyPress events. ShortcutOverride must be accepted as well, because Qt sends it first to ask whether the focused widget wants the key. Without that, an application shortcut on Up or Down, if there is one, would take the key before the field gets it. Accepting the override must not step, or one press would count twice.

Modifiers need some care. On macOS the arrow keys arrive with KeypadModifier set, so I clear that flag before comparing. After that, no modifier means one step and Shift alone means ten. Any other combination, such as Ctrl+Up, is left to whoever handles it today.

The level limits already exist as the two lambdas passed to LevelPointValidator: black runs from 0 to white minus 1, and white from black plus 1 to 255. Stepping must obey the same limits, and a second copy of those expressions could drift from the first. I name the two lambdas blackBounds and whiteBounds and hand each one to both the validator and the stepper. They read the other point's value on every call, so the limit follows a drag or a step of the other point.

The starting number should be what the user sees. If the parameter holds 40 and the user has typed 60 without finishing, Up should give 61 and not 41. So I parse the field's text and fall back to the parameter's value only when the text is no number, for example when the field is empty. The starting number is held inside the limits before the step is added and the result is held inside them again. This also covers a session whose black lies above its white, and it avoids integer overflow from an extreme stored value.

The result is written straight to the parameter, so the handles and the curve follow through its change signal, as they do for any other write. One case is not covered by that signal: the parameter holds 41, the user types 40 and presses Up. The new value equals the stored one, setValue stores nothing new and probably emits nothing, and the field would keep showing 40. I therefore set the text myself whenever it differs from the result.

With white at 255 and black at 40, Up in the Black field leaves 40 under the present lines. Under the new lines it writes 41, and Shift+Up from 40 writes 50. With white at 100 and black at 95, Shift+Up aims at 105 and is held at 99, one level inside the white point. Down at 0 stays at 0.

For the gamma I step in hundredths, because the field shows two decimals and a smaller step would not be seen. Adding 0.01 repeatedly to a float would collect error, so I round the starting number to whole hundredths, add the steps and divide by 100. From 1.00, Up gives 1.01 and Shift+Up gives 1.10; a typed 1.234 goes to 1.24. The limits are the parameter's own min and max, which exist to size the editors' controls. A drag of the Mid handle keeps the gamma inside 0.1 to 10, and the parameter's range is probably the same, but that has to be checked.

Lifetime follows what the validators do. The stack may drop an unapplied filter while the editor is still on screen, so the step callbacks hold the same QPointer and do nothing once the filter is gone. Capturing the raw edit pointer is safe, because the stepper that owns the callback is a child of that edit. Since nothing on screen would reveal the keys, field also gives each edit a tooltip; that is one place for all three, and the text goes through LevelFilterEditor::tr so that it can be translated.

A test should send key presses to the edits and compare both the parameter and the text. It should pin down a single step, a Shift step, the stop at white minus 1 and at black plus 1, and the stop at the gamma's ends. It should also cover stepping from unfinished text, including the case where the step lands on the value already stored, and check that Ctrl+Up changes nothing. One more check can delete the filter first and confirm that a key press is harmless. Typing and validation should behave as before, since the validators receive the same bounds.

@@ -13,12 +13,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -70,6 +72,70 @@
     low = std::clamp(low, 0, 255);
     high = std::clamp(high, 0, 255);
     return {std::min(low, high), std::max(low, high)};
+}
+
+// Turns the Up and Down keys of a line edit into steps: one per press, ten with Shift. Other
+// modifiers are left alone. Lives as a child of the edit.
+class ArrowKeyStepper : public QObject
+{
+public:
+    using Step = std::function<void(int steps)>;
+
+    ArrowKeyStepper(QLineEdit* edit, Step step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps an application shortcut from taking the key first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set for the arrow keys on macOS
+        const bool up = key->key() == Qt::Key_Up;
+        const bool coarse = modifiers == Qt::ShiftModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (modifiers != Qt::NoModifier && !coarse))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_step((up ? 1 : -1) * (coarse ? 10 : 1));
+        return true;
+    }
+
+private:
+    Step m_step;
+};
+
+// Both step functions start from the number in the field, typed or not yet written, and set
+// the text themselves because a parameter that already has the new value emits nothing.
+void stepLevel(QLineEdit* edit, FilterParameterIntRange* level, std::pair<int, int> range, int steps)
+{
+    bool ok = false;
+    const int typed = edit->text().toInt(&ok);
+    const int from = std::clamp(ok ? typed : level->value(), range.first, range.second);
+    const int next = std::clamp(from + steps, range.first, range.second);
+    level->setValue(next);
+    const QString text = QString::number(next);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Steps in whole hundredths, the precision the field shows.
+void stepGamma(QLineEdit* edit, FilterParameterFloatRange* gamma, int steps)
+{
+    bool ok = false;
+    const float typed = edit->text().toFloat(&ok);
+    const float from = std::clamp(ok ? typed : gamma->value(), gamma->min, gamma->max);
+    const float hundredths = std::round(from * 100.0f) + static_cast<float>(steps);
+    const float next = std::clamp(hundredths / 100.0f, gamma->min, gamma->max);
+    gamma->setValue(next);
+    const QString text = QString::number(next, 'f', 2);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 QWidget* field(const QString& text, QLineEdit* edit)
@@ -82,6 +148,7 @@
     edit->setFixedWidth(48);
     edit->setAlignment(Qt::AlignCenter);
     edit->setTextMargins(0, 0, 0, 0);
+    edit->setToolTip(LevelFilterEditor::tr("Up and Down step the value, with Shift ten times as far"));
     addClass(edit, QStringLiteral("noVerticalPadding"));
     return widget;
 }
@@ -108,14 +175,31 @@
     QLineEdit* mid = makeFloatLineEdit(filter->gamma(), 52);
     QLineEdit* white = makeIntLineEdit(filter->white());
     const QPointer<LevelFilter> watched(filter);
+    const LevelPointValidator::Bounds blackBounds = [watched] {
+        return watched ? bounds(0, watched->white()->value() - 1) : bounds(0, 255);
+    };
+    const LevelPointValidator::Bounds whiteBounds = [watched] {
+        return watched ? bounds(watched->black()->value() + 1, 255) : bounds(0, 255);
+    };
     const QValidator* plain = black->validator();
-    black->setValidator(new LevelPointValidator(
-        [watched] { return watched ? bounds(0, watched->white()->value() - 1) : bounds(0, 255); }, black));
+    black->setValidator(new LevelPointValidator(blackBounds, black));
     delete plain;
     plain = white->validator();
-    white->setValidator(new LevelPointValidator(
-        [watched] { return watched ? bounds(watched->black()->value() + 1, 255) : bounds(0, 255); }, white));
+    white->setValidator(new LevelPointValidator(whiteBounds, white));
     delete plain;
+
+    new ArrowKeyStepper(black, [watched, black, blackBounds](int steps) {
+        if (watched)
+            stepLevel(black, watched->black(), blackBounds(), steps);
+    });
+    new ArrowKeyStepper(mid, [watched, mid](int steps) {
+        if (watched)
+            stepGamma(mid, watched->gamma(), steps);
+    });
+    new ArrowKeyStepper(white, [watched, white, whiteBounds](int steps) {
+        if (watched)
+            stepLevel(white, watched->white(), whiteBounds(), steps);
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(field(tr("Black"), black));
